The big-endian SquashFS test covers one layout: the default block size, built with `-no-exports`. Images that carry an export table, as mksquashfs writes by default, cannot be turned into a big-endian twin at all, because the conversion insists that the table is absent. Please let the twin be made from images with or without an export table, and compare twins across several block sizes and fragment settings. Also cover a folder of more than a thousand files in both byte orders, since large folders use a different on-disk inode. Existing comparisons should stay as strict as they are.

The big-endian coverage rests on `BigEndianTwin`, which takes an uncompressed little-endian image and swaps its numbers. The comparison then opens both images and checks that names, sizes, modes, times, link targets and extracted bytes agree. That comparison is sound. The weakness is in what it is fed: a single image, packed with one fixed option string that ends in `-no-exports`.

The restriction comes from `convert`. It expects the 64-bit superblock field at offset 88 to be all ones, with the message "made with -no-exports". That field is the start of the export table, which maps inode numbers to inode references. mksquashfs writes this table unless it is told not to, so the twin refuses the layout that an ordinary run produces.

Simply removing the expectation would be wrong. The superblock loop already swaps the field at offset 88, because it covers every 8-byte field from 32 up to 96. The table that the field points at, however, would stay little-endian. The result would be a mixed image, and if the reader ever looked at that table, the failure would be the fixture's fault.

There is a second dependency, in `directory_end`. The directory table has no explicit length in the superblock, so its end is taken from the first metadata block of whichever table follows. At present that is the id table, or the fragment table if it comes earlier. An export table sits between those two in the layout mksquashfs uses, so an image with exports but without fragments needs the export table considered as well.

Take an image without fragments whose first export block starts at 5000 and whose first id block starts at 5100. The present lines give `directory_end` the value 5100, so the directory walk would run through the export block and then take part of a lookup pointer for a metadata header. With the export table included in the minimum, `directory_end` is 5000 and the walk stops where the directories stop. When fragments exist, their first block lies earlier still and the minimum keeps choosing it.

Converting the table itself needs no new machinery. The `table` lambda already swaps entries of given field widths, and it serves the fragment table with widths 8, 4, 4 and the id table with width 4. The export table is an array of 64-bit references, one per inode, so it is the same call with an entry size of 8, one field of width 8, and the inode count from superblock offset 4.

I prefer this to keeping `-no-exports` and only varying the other options. That would leave the default layout untested in the second byte order, and it would preserve a limit that exists only because the fixture is incomplete. Images packed with `-no-exports` must still convert, so an all-ones field means that there is no table, and both new steps are skipped.

For the option sets I want a parameterised suite, because each layout then becomes its own test and a failure names the layout that broke. The sets are the default, `-no-exports`, `-b 4096`, `-b 1M`, `-no-fragments`, `-always-use-fragments`, and `-no-exports` combined with `-no-fragments`. The last one leaves the id table as the only bound on the directories. The `-no-exports` set repeats the image that the present test uses, so that coverage is kept.

Each of these tests should also confirm that its image has the layout it claims. Comparing the field at offset 88 with whether the options contain `-no-exports` does this directly. Without that check, a tool with another default could quietly reduce the suite to images without the table, and it would still pass.

The comparison body is worth keeping as it stands, because a second test needs it. I turn the existing test into a helper that takes the little-endian bytes and the twin object, and leave the checks from the "sqsh" magic down to the extracted bytes unchanged. Passing the twin in, rather than building it inside, lets a caller ask afterwards what the conversion met.

The wide folder deserves its own test. mksquashfs switches to the extended folder inode, type 8, once a folder has more than 256 entries, and a run in the directory table holds at most 256 entries. The conversion probably has a branch for type 8 already, but the small tree is unlikely to produce such an inode. I therefore record the inode types as `convert` walks the inode table, and the test requires type 8 to be among them.

The number of files can serve a second purpose. With 1100 files, the folder that holds them and the root, the image has 1102 inodes. At 8 bytes each that is 8816 bytes of references, more than one 8192-byte metadata block, so the first export block holds 1024 references and the second holds 78. A count of 300 files would reach the extended inode but leave the second export block untested, so the test asserts that the inode count is above 1024.

Comparing the two images only with each other has a blind spot here: a reader that stopped after the first run of 256 entries would do so in both and still agree. So the wide test first compares the little-endian archive with the input folder itself, using `expect_same_tree`, which looks up every file and rejects extra entries. It also expects exactly 1101 entries, which is the folder and its 1100 files. Agreement of the twin then carries the result over to the other byte order.

The reader itself is not touched, and I expect it to pass, since little-endian images with export tables are probably opened by other tests already. The cost is several more mksquashfs runs and 1100 tiny files in a temporary folder, with each file holding its own number so that mixed-up contents would show. The comment on the twin has to change too, because it lists `-no-exports` among the required options, and that stops being true.

@@ -135,12 +135,16 @@
     }
 }
 
-// Turns an uncompressed little-endian image (-noI -noD -noF -noX -no-xattrs -no-exports) into its
-// big-endian twin: every number of the superblock, the metadata block headers, the inodes, the
-// directories, the fragment and id tables is byte-swapped; file data stays as it is.
+// Turns an uncompressed little-endian image (-noI -noD -noF -noX -no-xattrs) into its big-endian
+// twin: every number of the superblock, the metadata block headers, the inodes, the directories,
+// the fragment, export and id tables is byte-swapped; file data stays as it is. The fragment and
+// export tables may be absent.
 class BigEndianTwin {
 public:
     explicit BigEndianTwin(std::vector<uint8_t> image) : image_(std::move(image)) {}
+
+    // The inode types convert() met, so that a test can tell its image holds the kind it is about.
+    const std::set<uint16_t>& inode_types() const { return inode_types_; }
 
     std::vector<uint8_t> convert() {
         const auto le = image_;  // the fields are read from the original
@@ -150,15 +154,21 @@
         const uint32_t fragments = u32(16), block = u32(12);
         const uint16_t ids = u16(26);
         const uint64_t id_table = u64(48), inode_table = u64(64), directory_table = u64(72), fragment_table = u64(80);
-        EXPECT_EQ(u64(88), ~uint64_t(0)) << "made with -no-exports";
+        const uint32_t inode_count = u32(4);
+        const uint64_t export_table = u64(88);
+        const bool exports = export_table != ~uint64_t(0);  // all ones when made with -no-exports
         for (size_t at : {0, 4, 8, 12, 16}) swap(at, 4);
         for (size_t at : {20, 22, 24, 26, 28, 30}) swap(at, 2);
         for (size_t at = 32; at < 96; at += 8) swap(at, 8);
 
         uint64_t directory_end = u64(id_table);
         if (fragments) directory_end = std::min(directory_end, u64(fragment_table));
+        if (exports) directory_end = std::min(directory_end, u64(export_table));
         Stream inodes = stream(le, inode_table, directory_table);
-        for (size_t at = 0; at < inodes.size();) at = inode(inodes, at, block);
+        for (size_t at = 0; at < inodes.size();) {
+            inode_types_.insert(inodes.u16(at));
+            at = inode(inodes, at, block);
+        }
         Stream dirs = stream(le, directory_table, directory_end);
         for (size_t at = 0; at < dirs.size();) {
             const uint32_t count = dirs.u32(at) + 1;
@@ -181,6 +191,7 @@
             }
         };
         if (fragments) table(fragment_table, fragments, 16, {8, 4, 4});
+        if (exports) table(export_table, inode_count, 8, {8});  // one inode reference per inode
         table(id_table, ids, 4, {4});
         return image_;
     }
@@ -276,16 +287,13 @@
     }
 
     std::vector<uint8_t> image_;
+    std::set<uint16_t> inode_types_;
 };
 
-TEST(SquashfsPatched, BigEndianTwinListsAndExtractsLikeItsLittleEndianImage) {
-    TESTKIT_REQUIRE_TOOL("mksquashfs");
-    testkit::TempDir tmp;
-    make_squashfs_tree(tmp / "in");
-    run_ok("mksquashfs " + sh_quote(tmp / "in") + " " + sh_quote(tmp / "x.sqfs") +
-           " -noappend -quiet -noI -noD -noF -noX -no-xattrs -no-exports >/dev/null");
-    auto little_bytes = testkit::read_file(tmp / "x.sqfs");
-    auto big_bytes = BigEndianTwin(little_bytes).convert();
+// Converts the twin of the little-endian image and compares the two: the same entries in the same
+// order, each extracting to the same bytes.
+void expect_twin_alike(const std::vector<uint8_t>& little_bytes, BigEndianTwin& twin) {
+    const auto big_bytes = twin.convert();
     ASSERT_EQ(std::string(big_bytes.begin(), big_bytes.begin() + 4), "sqsh");
     auto little = reading::open_bytes(relic::Kind::SquashFs, little_bytes);
     auto big = reading::open_bytes(relic::Kind::SquashFs, big_bytes);
@@ -304,6 +312,59 @@
         ASSERT_TRUE(x && y);
         EXPECT_EQ(*x, *y);
     }
+}
+
+// Packs tmp/in into tmp/x.sqfs uncompressed, as BigEndianTwin needs it, with further options.
+std::vector<uint8_t> uncompressed_image(const testkit::TempDir& tmp, const std::string& options) {
+    run_ok("mksquashfs " + sh_quote(tmp / "in") + " " + sh_quote(tmp / "x.sqfs") +
+           " -noappend -quiet -noI -noD -noF -noX -no-xattrs " + options + " >/dev/null");
+    return testkit::read_file(tmp / "x.sqfs");
+}
+
+// One twin per layout: with and without the export and fragment tables, and by block size.
+class BigEndianTwins : public testing::TestWithParam<const char*> {};
+
+TEST_P(BigEndianTwins, ListAndExtractLikeTheirLittleEndianImages) {
+    TESTKIT_REQUIRE_TOOL("mksquashfs");
+    testkit::TempDir tmp;
+    make_squashfs_tree(tmp / "in");
+    const std::string options = GetParam();
+    const auto little_bytes = uncompressed_image(tmp, options);
+    ASSERT_GE(little_bytes.size(), 96u);
+    // The image has the layout its options ask for.
+    const bool exports = codecs::le64(&little_bytes[88]) != ~uint64_t(0);
+    EXPECT_EQ(exports, options.find("-no-exports") == std::string::npos);
+    BigEndianTwin twin(little_bytes);
+    expect_twin_alike(little_bytes, twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BigEndianTwins,
+                         testing::Values("", "-no-exports", "-b 4096", "-b 1M", "-no-fragments",
+                                         "-always-use-fragments", "-no-exports -no-fragments"));
+
+// A folder of more than 256 entries has an extended inode (type 8) and several runs in the directory
+// table; more than 1024 inodes take a second block of the export table.
+TEST(SquashfsPatched, WideFolderListsAndExtractsInBothByteOrders) {
+    TESTKIT_REQUIRE_TOOL("mksquashfs");
+    testkit::TempDir tmp;
+    const auto wide = tmp / "in" / "wide";
+    fs::create_directories(wide);
+    for (int i = 0; i < 1100; ++i) {
+        const std::string number = std::to_string(i);
+        testkit::write_file(wide / ("file_" + number + ".txt"), "content " + number + "\n");
+    }
+    const auto little_bytes = uncompressed_image(tmp, "");
+    ASSERT_GE(little_bytes.size(), 96u);
+    ASSERT_GT(codecs::le32(&little_bytes[4]), 1024u) << "too few inodes for a second export block";
+    // Against the input first: two readings cut short alike would still agree with each other.
+    auto archive = reading::open_bytes(relic::Kind::SquashFs, little_bytes);
+    ASSERT_TRUE(archive) << archive.error().display();
+    EXPECT_EQ((*archive)->entries().size(), 1101u);
+    image_tree::expect_same_tree(**archive, tmp / "in");
+
+    BigEndianTwin twin(little_bytes);
+    expect_twin_alike(little_bytes, twin);
+    EXPECT_TRUE(twin.inode_types().contains(8)) << "no extended folder inode in the image";
 }
 
 // The offset of the only occurrence of text in bytes.
